When the work folder beside a project cannot be made, the user is told its path but not why. When the workbench clears kernel files, mask matches or a temporary project and a file stays on disk, nothing is said at all, so results of an earlier run can lie there unnoticed.

The creation message should also give the system's reason. A clearing that leaves behind something it tried to delete should say so in the log, with the reason, without flooding it. A missing file, or a private folder kept because it holds something, is still no error. Which files get deleted and what the routines return must not change.

Two kinds of file-system failure lose their cause here. `makeDirs` collects an `std::error_code` from `fs::create_directories`, drops it and answers only whether the folder exists. `removeQuietly` does the same with `fs::remove`, and the temporary-project routines and `Delete_Files_By_Mask` call `fs::remove` or `fs::remove_all` with an `ec` that nobody reads. The system knows why it refused in each case, and the code throws that away.

The creation case is the one the user sees. For a project `/ro/part.VORz` in a folder without write permission, the message today is `Dir CREATION ERROR: /ro/VORz.tmp/` and nothing more. A full disk, a missing permission and a plain file named `VORz.tmp` all give the same form of text, although each needs a different remedy. The neighbouring message about a project copy that cannot be written already includes `vz::os::systemErrorText(err)`, so the creation message is the odd one out.

I give `makeDirs` an optional `int* err`, null by default, so a call that passes only the folder keeps its meaning. The answer still depends on `isDirectory(dir)` after the attempt and not on `ec`, because the folder being there is what matters. If it is not there, `err` gets `ec.value()`, or `ENOTDIR` in the unlikely case that the library reported no error.

For the same project the new message is `Dir CREATION ERROR: /ro/VORz.tmp/ — рабочая папка проекта не создана: ` followed by the text for `EACCES`. I keep the old beginning, path included, because a log search or a test probably looks for it. A fully Russian sentence would read better, but it would change an established text for no gain in information.

The deletions matter because the clearing exists to keep old results away from a new run. `Clear_Kernel_Graph_Files` is called when a calculation starts, so that a run that breaks off leaves no graph of an earlier one beside its own. If `VORTENA.GV` cannot be deleted, the old graph stays, and today no trace of that exists anywhere. Someone who later wonders about a stale graph has nothing to go on.

I do not want a dialog for this. Clearing is meant to be silent for the user, and it also happens in batch runs. The log is the right place, and `Clear_VORz_TMP_WorkFiles` probably already writes there when it declines to clear a busy folder. So failures go through `vz::os::logError` and the void routines stay void. Returning a status would require callers and declarations elsewhere to change.

The simplest form would log inside `removeQuietly`, one line per file. That works badly in the most likely failure: a folder without write permission refuses every file in it, and a mask such as `$3D_*.scad` can match many. I therefore collect the failures of one routine in a small struct, `LoggedRemoval`, and write one line at its end. The line gives the total count, up to five names with their reasons, and the number of the remaining ones.

With one undeletable `/p/VORz.tmp/VORTENA.GV`, the present code leaves the file and the log says nothing. The new code also leaves the file, but logs `Clear_Kernel_Graph_Files: не удалено (1): «/p/VORz.tmp/VORTENA.GV»: ` and the system's reason. With seven such files the count is 7, five are named, and the line ends with `; и еще 2`.

Deciding what counts as a failure needs care. `fs::remove` reports no error for a name that does not exist, but a read-only file system can answer `EROFS` before it looks the name up, and a path that runs through a plain file gives `ENOTDIR`. Most of the kernel's names are absent in a fresh folder, so trusting `ec` alone would log files that were never there. `note` therefore records a failure only when `ec` is set and `fileExists(name)` still finds the name. In a folder that cannot even be searched, that check finds nothing, so nothing is logged; the code cannot know there whether a file was left.

The private folder of a temporary project has its own expected refusal. It is removed only if it is empty, and a document the user wrote into it is supposed to keep it. `emptyFolder` therefore treats `directory_not_empty` and `file_exists`, the two errors POSIX allows for a non-empty folder, as a normal outcome. Any other error, such as a missing permission on the parent folder, is noted. `Drop_Private_Temp_Folder` and `Delete_Temp_VORz_File_If_Unchanged` share this rule.

In `Delete_Temp_VORz_File_If_Unchanged` the sequence stays as it is: the project file, then the remembered name is cleared, then the work folder, the two report files and the folder itself. I considered keeping the name remembered after a failed deletion so that it would be tried again, but that would change what the rest of the program sees as the temporary project. The early return for a project outside a private folder has to write the log line too, otherwise the plain case would stay silent.

`Delete_Files_By_Mask` has a second silent failure: its loop stops at the first `ec` from the directory iterator, so an unreadable folder looks just like one without matches. I log that separately with the folder, the mask and the reason, before `ec` can be overwritten. The return value still means that at least one entry matched, and whatever was collected before the error is still deleted. A folder that does not exist returns `false` earlier, as now, without a line.

The guard at the top of `removeQuietly` stays in its successor `removeWorkFile`: an empty name, `KernelFileNotInit` and a directory are passed over. I leave this guard out of `LoggedRemoval::file`, because the temporary-project code does not have it today, and adding it there would slightly change what gets deleted. The rename matters because the old name would no longer be true.

A test can put a plain file where `VORz.tmp` should go and check that the message keeps its beginning and continues with a reason. For clearing, a `LogCapture` over a folder with mode 0555 holding one graph file should contain that name once, though root bypasses the permission, so such a test must skip for root. Other cases should pin that clearing an empty work folder logs no deletion failure, that a private folder with a user's document in it stays without a line, and that more than five failures give one line with the right remainder.

@@ -73,10 +73,14 @@
   return false;
 }
 
-bool makeDirs(const std::string& dir) {
+/// Makes the folder with its parents; err (when given) gets the system's
+/// reason when there is no folder afterwards.
+bool makeDirs(const std::string& dir, int* err = nullptr) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  return isDirectory(dir);
+  if (isDirectory(dir)) return true;
+  if (err) *err = ec ? ec.value() : ENOTDIR;
+  return false;
 }
 
 // File-name parts as the project names need them: the extension is the part
@@ -156,10 +160,63 @@
   return true;
 }
 
-void removeQuietly(const std::string& name) {
-  std::error_code ec;
+/// The deletions of one routine. What could not be deleted is told in one log
+/// line at the end, with the system's reasons: a folder that cannot be
+/// written refuses every file in it, and a line for each would bury the rest
+/// of the log.
+struct LoggedRemoval {
+  static constexpr int MaxShown = 5;  ///< failures told by name; the others are only counted
+
+  std::string_view routine;  ///< begins the log line
+  int failures = 0;
+  std::string shown;
+
+  /// Notes a deletion that failed. A name that is not there is no failure,
+  /// whatever the system answered: a read-only disk may refuse to delete
+  /// even a missing file.
+  void note(const std::string& name, const std::error_code& ec) {
+    if (!ec || !fileExists(name)) return;
+    if (++failures > MaxShown) return;
+    if (!shown.empty()) shown += "; ";
+    shown += "«" + name + "»: " + vz::os::systemErrorText(ec.value());
+  }
+
+  void file(const std::string& name) {
+    std::error_code ec;
+    fs::remove(name, ec);
+    note(name, ec);
+  }
+
+  /// A folder with everything in it.
+  void tree(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    note(dir, ec);
+  }
+
+  /// A folder only when it is empty: one that holds something stays, and
+  /// that is no failure.
+  void emptyFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove(dir, ec);
+    if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) return;
+    note(dir, ec);
+  }
+
+  /// Writes the line; nothing when every deletion went well.
+  void log() const {
+    if (failures == 0) return;
+    std::string text = std::string(routine) + ": не удалено (" + std::to_string(failures) + "): " + shown;
+    if (failures > MaxShown) text += "; и еще " + std::to_string(failures - MaxShown);
+    vz::os::logError(text);
+  }
+};
+
+/// Deletes one of the kernel's files; a name not set yet and a folder are
+/// passed over.
+void removeWorkFile(const std::string& name, LoggedRemoval& removal) {
   if (name.empty() || name == KernelFileNotInit || isDirectory(name)) return;
-  fs::remove(name, ec);
+  removal.file(name);
 }
 
 }  // namespace
@@ -257,8 +314,9 @@
         vz::os::ShowMessage_and_LOG("Копия открываемого проекта в рабочей папке не записана: «" + copy +
                                     "»: " + vz::os::systemErrorText(err) + ". Файл проекта не изменен.");
     }
-  } else if (!makeDirs(f.WorkDir)) {
-    vz::os::ShowMessage_and_LOG("Dir CREATION ERROR: " + f.WorkDir);
+  } else if (int err = 0; !makeDirs(f.WorkDir, &err)) {
+    vz::os::ShowMessage_and_LOG("Dir CREATION ERROR: " + f.WorkDir +
+                                " — рабочая папка проекта не создана: " + vz::os::systemErrorText(err));
   }
 
   f.ReportFile = Incl(f.ProjectDir) + "$VORTENA.REZ";
@@ -397,20 +455,24 @@
   if (!now.valid || !(now == modelState().TempProject_Stamp)) return;
   // Another window that opened this copy too still works on it.
   if (projectOpenedByOther(file)) return;
-  std::error_code ec;
-  fs::remove(file, ec);
+  LoggedRemoval removal{"Delete_Temp_VORz_File_If_Unchanged"};
+  removal.file(file);
   modelState().TempProject_File.clear();
   modelState().TempProject_Stamp = {};
-  if (!isPrivateTempProject(file)) return;
+  if (!isPrivateTempProject(file)) {
+    removal.log();
+    return;
+  }
   // The folder was made for this copy alone: its work folder and its report
   // go with it. What else lies there (a document written from the copy) is
   // the user's, and keeps the folder.
   if (heldOpenProject() == fs::path(file).lexically_normal().string()) releaseProjectOpen();
   const std::string dir = dirPart(file);
   if (heldWorkFolder() == (fs::path(dir) / "VORz.tmp").lexically_normal().string()) releaseWorkFolderLock();
-  fs::remove_all(Incl(dir) + "VORz.tmp", ec);
-  for (const char* name : {"$VORTENA.REZ", "$VORTENA.REZ.err"}) fs::remove(Incl(dir) + name, ec);
-  fs::remove(dir, ec);  // only when it is empty now
+  removal.tree(Incl(dir) + "VORz.tmp");
+  for (const char* name : {"$VORTENA.REZ", "$VORTENA.REZ.err"}) removal.file(Incl(dir) + name);
+  removal.emptyFolder(dir);
+  removal.log();
 }
 
 namespace {
@@ -447,8 +509,9 @@
 
 void Drop_Private_Temp_Folder(const std::string& FileName) {
   if (FileName.empty() || !isPrivateTempProject(FileName)) return;
-  std::error_code ec;
-  fs::remove(fs::path(FileName).parent_path(), ec);  // only when it is empty
+  LoggedRemoval removal{"Drop_Private_Temp_Folder"};
+  removal.emptyFolder(fs::path(FileName).parent_path().string());
+  removal.log();
 }
 
 const std::string& Remembered_Temp_VORz_File() { return modelState().TempProject_File; }
@@ -465,19 +528,27 @@
     std::error_code e2;
     if (!it->is_directory(e2)) victims.push_back(it->path());
   }
-  for (const fs::path& p : victims) fs::remove(p, ec);
+  // An entry that was not read is a file that may have stayed.
+  if (ec)
+    vz::os::logError("Delete_Files_By_Mask: папка «" + Dir + "» не прочитана до конца, файлы «" + Mask +
+                     "» могли остаться: " + vz::os::systemErrorText(ec.value()));
+  LoggedRemoval removal{"Delete_Files_By_Mask"};
+  for (const fs::path& p : victims) removal.file(p.string());
+  removal.log();
   return matched;
 }
 
 void Clear_Kernel_Graph_Files() {
   const std::string& gv = modelState().KERNEL_WORK_FILES[kwfGV];
   if (gv.empty()) return;
-  removeQuietly(gv);
-  removeQuietly(gv + "U");
+  LoggedRemoval removal{"Clear_Kernel_Graph_Files"};
+  removeWorkFile(gv, removal);
+  removeWorkFile(gv + "U", removal);
   for (char n = '0'; n <= '9'; ++n) {
-    removeQuietly(gv + n);
-    removeQuietly(gv + n + "U");
-  }
+    removeWorkFile(gv + n, removal);
+    removeWorkFile(gv + n + "U", removal);
+  }
+  removal.log();
 }
 
 void Clear_VORz_TMP_WorkFiles() {
@@ -489,7 +560,9 @@
     return;
   }
   static constexpr int order[] = {0, 1, 2, 3, 4, 11, 12, 13, 14, 5, 6, 7, 8, 9, 16, 15};
-  for (int i : order) removeQuietly(modelState().KERNEL_WORK_FILES[i]);
+  LoggedRemoval removal{"Clear_VORz_TMP_WorkFiles"};
+  for (int i : order) removeWorkFile(modelState().KERNEL_WORK_FILES[i], removal);
+  // The graphs and the masks log their own failures.
   Clear_Kernel_Graph_Files();
   const std::string& wd = modelState().CURRENT_VORz_Files.WorkDir;
   if (!wd.empty()) {
@@ -497,7 +570,8 @@
     Delete_Files_By_Mask(wd, "*.BAK");
     Delete_Files_By_Mask(wd, "*.TMP");
   }
-  removeQuietly(modelState().CURRENT_VORz_Files.CADErrFile);
+  removeWorkFile(modelState().CURRENT_VORz_Files.CADErrFile, removal);
+  removal.log();
 }
 
 void Clear_VORz_TMP_WorkFiles_On_Open() {
